Text registered in code cannot be read back as text. If a program calls `registerAsset` with a `std::string`, a `std::string_view` or a string literal, `loadText` ignores it, reports the path as not found and returns nothing, even though the registry holds the text. I want such text to serve as the built-in default when the assets folder has no file for the path. It should be found by exact path or without its extension, as files are. Files must still win, even empty ones, and the latest text registered under a path should count. Refused paths and unreadable files keep failing as now.

`loadText` knows one source today, the assets folder. It joins the path to `assetsRoot`, tries the exact file, then searches the parent folder for files with the same stem. If both attempts fail, `file` is empty, and the function logs "resource not found: " with the path and returns `std::nullopt`. Nothing on that route looks at the registry's `assets` map, where `registerAny` stores values of any type.

That leaves an awkward gap for a program that wants to carry a default text. `registerAsset` already accepts one, and `get` with the matching type hands it back, but code that reads through `loadText` never sees it. As far as I know the program, the weapon descriptions and the promotion seed are both read through `loadText`, so this is the function where a built-in default would help.

Take a literal "Hello" registered under "Texts/intro.txt" while the assets folder has no such file. Under the present code `loadText("Texts/intro")` finds no regular file and collects no candidates, so it logs "resource not found: Texts/intro" and returns `std::nullopt`. With the new code the file search also ends empty, but the registered text is consulted before the error is logged, and the caller gets "Hello" with no log line.

The order of the two sources matters most for compatibility. If registered text came first, registering a default would hide a file that somebody placed in the assets folder, and a call that succeeds today could return something else. With the file first, registered text takes effect only where the current answer is a failure. That is also the natural meaning of a default.

The simplest lookup would ask `assets` for the key made of the path and `std::string`. It falls short for literals, because `registerAsset` takes its value by type `T`, so passing a literal deduces `const char*` and stores the asset under that type. The text would be in the registry and still not be found, which is the very surprise I want to remove. `textOf` therefore recognises `std::string`, `std::string_view` and `const char*`, and answers `std::nullopt` for any other type.

Trying those three types in `assets` at lookup time has a flaw of its own. The map is keyed by path and exact type, so a literal and a later `std::string` under the same path are two entries, and no record says which came last. A fixed type order could return the stale one. I prefer a separate `texts` map keyed by path alone, filled in `registerAny`. Registering "old" as a literal and then "new" as a `std::string` under one path leaves "new" in `texts`, while `assets` still holds both for `get`.

The cost is a second copy of each registered text. Default texts are probably small and few, so I accept that. The copy also means `texts` holds no borrowed view: for a `std::string_view` or a literal, the characters are copied during registration. It has to happen before `value` is moved into `assets`, since afterwards the shared pointer is empty and `value.get()` would give null.

A null `const char*` needs care. It can be stored as an asset today without harm, but building a `std::string` from it is undefined behaviour. `textOf` checks the pointer and reports no text in that case, so the registration goes through as before and `texts` is left as it was.

Registered names should follow the rule that files follow, or callers would need to know where a text comes from. Files match on the exact path first and then on the stem, with the sorted first candidate winning. In a sorted map the exact path comes ahead of every longer key that begins with it, and "intro.json" comes ahead of "intro.txt". One forward walk from `lower_bound(path)` therefore gives the same preference without collecting or sorting anything.

The walk has to decide which longer keys count. The remainder after the path must start with a dot and contain no further dot or slash. For "Texts/intro", the key "Texts/intro.txt" leaves ".txt" and matches. "Texts/intro.old.txt" leaves ".old.txt", where `find_first_of` starting from index 1 finds the second dot at index 4, so the key is skipped. A file of that name is skipped as well, since its stem is "intro.old". A key such as "Texts/intro-2" sorts ahead of the dotted ones, so the walk must step over it; it stops only at a match, at a key that no longer begins with the path, or at the end of the map.

I also want the file search in its own helper, `findTextFile`, next to `registeredText`. The two apply one naming rule to two sources, and it is easier to keep them in agreement when they sit together. `loadText` then reads as a file search, a fallback and an error. The search itself keeps its steps: the exact regular file, then the sorted stem matches, then an empty path when there is none. A missing assets folder still yields no candidates, so a program with no folder at all can live on its registered text.

Two kinds of failure should not fall back. The path check runs before either lookup, so a path such as "../etc/passwd" is refused exactly as now, whatever is registered. A file that exists but cannot be opened still ends in "resource unreadable: ", because substituting a default there would hide a real fault in the installation. An empty file is a success and keeps returning an empty string, even when a longer text is registered under the same path.

A caller notices the change in one situation: a path with registered text and no file now returns that text, and the error line disappears. A path with neither source still logs "resource not found: " and returns `std::nullopt`. `registerAny` keeps storing the value in `assets` under its own type, so typed lookups get the same pointers. The public header describes `loadText` in terms of files only; that remains right for files, though its comment deserves a mention of the fallback later.

Tests should register each of the three string types and read it back through `loadText`, once by the exact path and once without the extension. They should also pin the latest registration winning across types, "intro.json" being preferred to "intro.txt", and "intro.old.txt" being ignored for "intro". With a temporary assets root, one case should show that a file beats registered text, and another that an empty file does too. The last two cases are a refused path with a default registered under it, and an asset of some non-text type, which must still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Resolves paths to object templates, typed assets and text. Builders and assets sit in one
  * process-wide registry and must be registered before they are looked up, while the templates
  * built from them are cached in the current World. Typed assets are handed out as raw pointers
- * that the registry still owns; text is read from disk again on each call.
+ * that the registry still owns. Text is read from disk again on each call; where the assets
+ * folder has no file for a path, text registered as a typed asset stands in for it.
  */
 #include "engine/core/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,11 +24,60 @@
 struct Registry {
     std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<const void>> assets;
+    // A copy of each asset that is text, keyed by path alone, so the latest registration under a
+    // path wins whatever string type it came in. loadText() falls back on these.
+    std::map<std::string, std::string, std::less<>> texts;
     std::filesystem::path assetsRoot = "assets";
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The text held by an asset of one of the types registerAsset() deduces from a string, a view or a
+// literal; nullopt for any other type and for a null pointer.
+std::optional<std::string> textOf(std::type_index type, const void* value) {
+    if (type == typeid(std::string)) return *static_cast<const std::string*>(value);
+    if (type == typeid(std::string_view)) return std::string(*static_cast<const std::string_view*>(value));
+    if (type == typeid(const char*)) {
+        const char* literal = *static_cast<const char* const*>(value);
+        if (literal) return std::string(literal);
+    }
+    return std::nullopt;
+}
+
+// The file under the assets folder that `path` names; an empty path when there is none.
+std::filesystem::path findTextFile(std::string_view path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted = registry().assetsRoot / fs::path(std::string(path));
+    std::error_code ec;
+    if (fs::is_regular_file(wanted, ec)) return wanted;
+    // Without an extension: the first file in the folder with that stem. The path "texts/intro"
+    // searches "texts" for files whose stem is "intro", such as "intro.txt". A folder that cannot
+    // be opened yields no candidates.
+    std::vector<fs::path> candidates;
+    for (const auto& entry : fs::directory_iterator(wanted.parent_path(), ec))
+        if (entry.is_regular_file() && entry.path().stem() == wanted.filename()) candidates.push_back(entry.path());
+    // Directory order is unspecified, so sorting makes the choice repeatable: "intro.json"
+    // wins over "intro.txt".
+    std::sort(candidates.begin(), candidates.end());
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
+// The registered text that `path` names, by the same rule as for files: the exact path, or else the
+// first one that only adds an extension. The map's order puts the exact path first.
+std::optional<std::string> registeredText(std::string_view path) {
+    const auto& texts = registry().texts;
+    for (auto it = texts.lower_bound(path); it != texts.end(); ++it) {
+        const std::string_view name = it->first;
+        if (name.substr(0, path.size()) != path) break;
+        // "intro.old.txt" has the stem "intro.old", so a second dot is no match for "intro".
+        const auto rest = name.substr(path.size());
+        const bool extension =
+            !rest.empty() && rest.front() == '.' && rest.find_first_of("./", 1) == std::string_view::npos;
+        if (rest.empty() || extension) return it->second;
+    }
+    return std::nullopt;
 }
 
 // Asset paths are plain relative names: no root, no "..", no empty parts.
@@ -71,6 +122,8 @@
 }
 
 void Resources::registerAny(const std::string& path, std::type_index type, std::shared_ptr<const void> value) {
+    // Copied before the value is moved away below.
+    if (auto text = textOf(type, value.get())) registry().texts[path] = std::move(*text);
     // Replacing an entry drops the registry's hold on the old value, so pointers obtained earlier
     // must not be used after that.
     registry().assets[{path, type}] = std::move(value);
@@ -105,25 +158,11 @@
         Log::error("resource path refused: " + std::string(path));
         return std::nullopt;
     }
-    namespace fs = std::filesystem;
-    const fs::path root = registry().assetsRoot;
-    fs::path file = root / fs::path(std::string(path));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        // Without an extension: the first file in the folder with that stem.
-        file.clear();
-        // The path "texts/intro" searches "texts" for files whose stem is "intro", such as
-        // "intro.txt". A folder that cannot be opened yields no candidates.
-        const fs::path wanted = root / fs::path(std::string(path));
-        std::vector<fs::path> candidates;
-        for (const auto& entry : fs::directory_iterator(wanted.parent_path(), ec))
-            if (entry.is_regular_file() && entry.path().stem() == wanted.filename()) candidates.push_back(entry.path());
-        // Directory order is unspecified, so sorting makes the choice repeatable: "intro.json"
-        // wins over "intro.txt".
-        std::sort(candidates.begin(), candidates.end());
-        if (!candidates.empty()) file = candidates.front();
-    }
+    const std::filesystem::path file = findTextFile(path);
     if (file.empty()) {
+        // Registered text is a default for an absent file only. A file that exists but cannot be
+        // opened is a fault, reported below.
+        if (auto text = registeredText(path)) return text;
         Log::error("resource not found: " + std::string(path));
         return std::nullopt;
     }
@@ -134,7 +173,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file gives an empty string, distinct from the nullopt returned on failure.
+    // An empty file gives an empty string, distinct from the nullopt returned on failure. It is
+    // still a file, so registered text does not replace it.
     return text.str();
 }
 
